The path text code recognises the "\\?\UNC\", "\\?\", "\\.\" and "\\" prefixes separately in ToLongPath, FromLongPath and RootLength. Some checks use the named constants, while others repeat the literals with bare offsets such as 4 and 2. ParentFolder also works out its result through several overlapping position checks that are hard to verify. Please simplify this so that the prefixes of a given text are told apart in one place, and the trimming of trailing backslashes is shared by IsRoot and ParentFolder. This is a pure refactor: every function must return what it returns today, including for odd inputs.

The same question, which prefix a text starts with, is answered three times at present. ToLongPath tests for "\\?\" and "\\.\" and later for "\\". FromLongPath tests for "\\?\UNC\" and then "\\?\". RootLength tests all four. Each function keeps its own order of tests, and that order matters, because a "\\?\UNC\" text also starts with "\\?\", and all of these prefixes start with "\\".

The spelling is inconsistent as well. kLongPrefix and kLongUncPrefix exist, yet ToLongPath and RootLength write "\\?\" out as a literal beside them. The device prefix and the plain UNC prefix have no name at all. The lengths suffer in the same way: FromLongPath measures its prefixes with wcslen, while RootLength passes 4 and 2 by hand. A reader has to count escaped backslashes to confirm that those numbers are right.

I want one function that takes the text as given and returns both the kind of prefix and its length. I call it PrefixOf, and it returns a small struct holding a Form value and nLength. The kinds are Plain, Unc, Long, LongUnc and Device. The order of the tests then lives in one place, with a comment explaining why the longest prefix comes first. All four prefix texts become named constants.

An alternative is just to replace the literals with the constants and leave the three chains of tests alone. That fixes the spelling, but the ordering rule would still be repeated in each function, and the offsets would still have to agree with it. A table of prefixes with flags is another option. With only four entries, I think an enum and four plain comparisons are easier to read than a loop over flags.

RootLength gains the most. For the two UNC forms, it already calls UncRootEnd with the position just past the prefix. For the other forms, it looks for a drive at the position past the prefix and otherwise returns that position, which is 4 for "\\?\" and "\\.\" and 0 for an unprefixed text. If DriveRootEnd itself returns iDrive when no drive stands there, both of these cases become a single call with prefix.nLength. DriveRootEnd is in the unnamed namespace, so this change of meaning cannot reach another file, and RootLength checks IsDriveAt before each of its calls today.

Take "\\.\C:\x" as an example. Today RootLength fails the "\\?\UNC\" test, passes the combined test for "\\?\" and "\\.\", finds the drive at 4 and, because a backslash stands at 6, returns 7. Under the new code, PrefixOf gives Device with length 4, and DriveRootEnd finds the same drive and backslash and returns 7. For "\\?\abc" there is no drive at 4, so both versions return 4.

ToLongPath needs more care, because it looks at the text twice: once as given, and once after the forward slashes have become backslashes. The first look fits PrefixOf directly, since any form other than Plain or Unc is returned unchanged. The second look must not use PrefixOf. The text "//?/C:/a" has no prefix as given, but after the conversion it reads "\\?\C:\a", which PrefixOf would call Long.

Today that text reaches the plain "\\" test and comes back as "\\?\UNC\?\C:\a". This is hardly a useful path, but it is the present result, and this is a refactor. I therefore keep a direct StartsWith test against the UNC constant after the conversion, with a comment saying why PrefixOf is not asked again. Otherwise the next person to tidy the function would probably make that substitution and change the result without noticing.

FromLongPath is a direct translation. LongUnc turns back into "\\" plus the rest, Long loses its prefix, and everything else falls through to the unchanged text. A device path such as "\\.\C:" matches neither test today and comes back whole. It will still do so, because PrefixOf reports it as Device and not as Long. That distinction is the reason why Form keeps Long and Device apart, even though RootLength treats them alike.

ParentFolder has a different kind of clutter. It finds the last character that is not a backslash, then the separator before the last name, then the last character before that separator that is not a backslash. It handles npos at each step and compares with nRoot three times, twice through positions plus one. Working in lengths instead of positions removes most of this. A helper, TrimmedLength, returns the length of the first n characters without the backslashes at their end, and for nothing but backslashes that length is simply 0.

With lengths, the first check becomes nPath <= nRoot, which covers both a root and a text made only of backslashes. The parent is then the longer of two lengths: the root, and the text before the separator without its trailing backslashes. If the separator lies inside the root, that second length is necessarily shorter than the root, so the root wins without a branch of its own. I write the comparison as a conditional expression instead of std::max, because the Windows headers may define a max macro and I would have to check the wrapper header for that.

For "C:\a\\b", the present code gets nRoot 3, iLast 6, iSep 5 and iEnd 3, and returns the first four characters, "C:\a". The new code gets nPath 7, the same iSep of 5 and a trimmed length of 4, which is more than 3, so the result is again "C:\a". For "C:\a", iSep is 2, the text before it is "C:" with length 2, and the root length of 3 wins, giving "C:\" as it does now.

Two odd inputs must survive. A relative name such as "a" has neither a separator nor a root, so ParentFolder has to return false and leave sParent untouched. A text such as "\a" does have a separator but no root, and today it returns true with an empty parent. The header might suggest false here, but correcting that would be a change of behaviour, so the early return requires both a missing separator and nRoot equal to 0. A drive-relative "C:a" has no separator but a root of 2, so its parent remains "C:".

IsRoot asks whether anything but backslashes follows the root, which is the same question as the first check in ParentFolder. It can compare the trimmed length with n and keep its n > 0 condition. The existing tests already cover all the functions I touch except perhaps FromLongPath and RootLength, which I would check. Cases worth pinning down are "//?/C:/a", "\a", "C:a", "C:\a\\b", a device path passed through FromLongPath, and a "\\?\UNC\" root. The opening comment also has to change, because a new prefix will now be handled in PrefixOf first.

@@ -1,8 +1,9 @@
 /*
  * Handles path text only: it finds roots in drive, UNC and "\\?\" forms, converts to and from the
  * "\\?\" long form, and finds parents that stop at a root. It also joins names and matches
- * wildcards. IsRoot and ParentFolder both build on RootLength, so a new root form must be handled
- * there first. Only Fold calls into Windows, to upper-case a character.
+ * wildcards. PrefixOf tells the prefixes of a given text apart, RootLength builds on it, and IsRoot
+ * and ParentFolder build on RootLength. A new prefix must be handled in PrefixOf first, any other
+ * new root form in RootLength. Only Fold calls into Windows, to upper-case a character.
  */
 #include "restore/path_text.h"
 
@@ -13,12 +14,36 @@
 namespace
 {
 
+const wchar_t kUncPrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 const wchar_t kLongPrefix[] = L"\\\\?\\";
 const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+// Plain is a text without any of the prefixes: a drive path or a relative one.
+enum class Form { Plain, Unc, Device, Long, LongUnc };
+
+struct Prefix {
+    Form form;
+    size_t nLength; // the drive or the server name starts here
+};
 
 bool StartsWith(const std::wstring& s, const wchar_t* pPrefix)
 {
     return s.compare(0, wcslen(pPrefix), pPrefix) == 0;
+}
+
+Prefix PrefixOf(const std::wstring& s)
+{
+    // The order matters: a "\\?\UNC\" text also starts with "\\?\", and all of them with "\\".
+    if (StartsWith(s, kLongUncPrefix))
+        return {Form::LongUnc, wcslen(kLongUncPrefix)};
+    if (StartsWith(s, kLongPrefix))
+        return {Form::Long, wcslen(kLongPrefix)};
+    if (StartsWith(s, kDevicePrefix))
+        return {Form::Device, wcslen(kDevicePrefix)};
+    if (StartsWith(s, kUncPrefix))
+        return {Form::Unc, wcslen(kUncPrefix)};
+    return {Form::Plain, 0};
 }
 
 bool IsDriveAt(const std::wstring& s, size_t i)
@@ -39,8 +64,19 @@
     return iEnd == std::wstring::npos ? s.size() : iEnd + 1;
 }
 
+// Length of the first n characters without the backslashes at their end.
+size_t TrimmedLength(const std::wstring& s, size_t n)
+{
+    while (n > 0 && s[n - 1] == L'\\')
+        --n;
+    return n;
+}
+
+// Past the drive and the backslash after it, or iDrive itself when no drive stands there.
 size_t DriveRootEnd(const std::wstring& s, size_t iDrive)
 {
+    if (!IsDriveAt(s, iDrive))
+        return iDrive;
     return s.size() > iDrive + 2 && s[iDrive + 2] == L'\\' ? iDrive + 3 : iDrive + 2;
 }
 
@@ -55,15 +91,17 @@
 
 std::wstring ToLongPath(const std::wstring& sPath)
 {
+    // Prefixed texts, device paths included, come back as given, forward slashes and all.
+    const Form form = PrefixOf(sPath).form;
+    if (form != Form::Plain && form != Form::Unc)
+        return sPath;
     std::wstring s = sPath;
-    // Prefixed texts, device paths included, come back as given, forward slashes and all.
-    if (StartsWith(s, L"\\\\?\\") || StartsWith(s, L"\\\\.\\"))
-        return s;
     for (wchar_t& c : s)
         if (c == L'/')
             c = L'\\';
-    if (StartsWith(s, L"\\\\"))
-        return kLongUncPrefix + s.substr(2);
+    // PrefixOf is not asked again: "//?/C:/a" looks prefixed only now, and it counts as UNC.
+    if (StartsWith(s, kUncPrefix))
+        return kLongUncPrefix + s.substr(wcslen(kUncPrefix));
     if (IsDriveAt(s, 0) && s.size() > 2 && s[2] == L'\\')
         return kLongPrefix + s;
     // Relative and drive-relative texts such as "C:a" come back as given, without the slash
@@ -73,52 +111,43 @@
 
 std::wstring FromLongPath(const std::wstring& sPath)
 {
-    if (StartsWith(sPath, kLongUncPrefix))
-        return L"\\\\" + sPath.substr(wcslen(kLongUncPrefix));
-    if (StartsWith(sPath, kLongPrefix))
-        return sPath.substr(wcslen(kLongPrefix));
+    const Prefix prefix = PrefixOf(sPath);
+    if (prefix.form == Form::LongUnc)
+        return kUncPrefix + sPath.substr(prefix.nLength);
+    if (prefix.form == Form::Long)
+        return sPath.substr(prefix.nLength);
     return sPath;
 }
 
 size_t RootLength(const std::wstring& s)
 {
-    if (StartsWith(s, kLongUncPrefix))
-        return UncRootEnd(s, wcslen(kLongUncPrefix));
-    if (StartsWith(s, L"\\\\?\\") || StartsWith(s, L"\\\\.\\"))
-        return IsDriveAt(s, 4) ? DriveRootEnd(s, 4) : 4;
-    if (StartsWith(s, L"\\\\"))
-        return UncRootEnd(s, 2);
-    if (IsDriveAt(s, 0))
-        return DriveRootEnd(s, 0);
-    return 0;
+    const Prefix prefix = PrefixOf(s);
+    if (prefix.form == Form::Unc || prefix.form == Form::LongUnc)
+        return UncRootEnd(s, prefix.nLength);
+    // Without a drive, the prefix alone is the root, and a relative text has none.
+    return DriveRootEnd(s, prefix.nLength);
 }
 
 bool IsRoot(const std::wstring& sPath)
 {
     size_t n = RootLength(sPath);
     // Backslashes after the root are allowed, so "C:\\" is a root too.
-    return n > 0 && sPath.find_first_not_of(L'\\', n) == std::wstring::npos;
+    return n > 0 && TrimmedLength(sPath, sPath.size()) <= n;
 }
 
 bool ParentFolder(const std::wstring& sPath, std::wstring& sParent)
 {
     size_t nRoot = RootLength(sPath);
-    size_t iLast = sPath.find_last_not_of(L'\\');
-    if (iLast == std::wstring::npos || iLast < nRoot)
+    size_t nPath = TrimmedLength(sPath, sPath.size());
+    if (nPath <= nRoot)
         return false; // a root, or nothing but backslashes
-    // For "C:\a\b", the root is 3, the last name starts after the backslash at 4, and the parent
-    // is "C:\a". For "C:\a", that backslash is at 2, inside the root, so the parent is "C:\".
-    size_t iSep = sPath.rfind(L'\\', iLast);
-    if (iSep == std::wstring::npos || iSep + 1 <= nRoot) {
-        if (nRoot == 0)
-            return false; // a relative name without a folder
-        sParent = sPath.substr(0, nRoot);
-        return true;
-    }
-    size_t iEnd = sPath.find_last_not_of(L'\\', iSep);
-    // Runs of backslashes, as in "C:\a\\b", are skipped, so the parent has no trailing backslash
-    // unless it is the root.
-    sParent = (iEnd == std::wstring::npos || iEnd + 1 < nRoot) ? sPath.substr(0, nRoot) : sPath.substr(0, iEnd + 1);
+    size_t iSep = sPath.rfind(L'\\', nPath - 1);
+    if (iSep == std::wstring::npos && nRoot == 0)
+        return false; // a relative name without a folder
+    // For "C:\a\\b", the separator is at 5 and the text before it trims to "C:\a". For "C:\a", that
+    // text is "C:", shorter than the root, so the parent is "C:\".
+    size_t nFolder = iSep == std::wstring::npos ? 0 : TrimmedLength(sPath, iSep);
+    sParent = sPath.substr(0, nFolder > nRoot ? nFolder : nRoot);
     return true;
 }
 
